Cancelling a progressive JPEG load has no effect while libjpeg is still reading the file's scans, which for a large photo is probably most of the wait. Setting the escape flag during that stage should stop the decode promptly with the usual "Cancelled" error.

A decoder that sees the escape flag is expected to stop with "Cancelled". For a progressive JPEG, though, libjpeg reads every scan inside jpeg_start_decompress() before it returns, so no check placed between output rows can run during that time. Apart from the error manager's callbacks, the only code of ours that runs then is the progress monitor, and onProgress looks only at input_scan_number against kMaxScans. A user who cancels therefore waits until all scans have been read.

libjpeg calls the monitor repeatedly while it reads those scans, so onProgress is the natural place to check the flag. The alternative is buffered-image mode, where decodeFrame would drive the input itself, but that restructures the decode for the sake of one check. The monitor needs to reach the caller's image, so I store ctx in cinfo.client_data, the field libjpeg reserves for the application. I set it after jpeg_create_decompress(), next to the monitor's registration and before any data is read. Both reasons for stopping now need the same message and longjmp, so I put that into a small helper instead of writing it twice.

Take a progressive file that is on scan 3 when the escape flag is set. At present onProgress finds that 3 is not above 1000 and returns, so reading goes on. With the change it leaves "Cancelled" in the error message and jumps out. With the flag clear and input_scan_number at 1001, the text is still "Too many scans in JPEG file". If both conditions hold, "Cancelled" wins, which suits a caller who has already given up.

libjpeg also calls the monitor from jpeg_read_scanlines(), so a cancel can be noticed there as well, with the same text. The setjmp branch probably passes the new message on just as it does the scan-limit one, but that should be checked. A test should set the escape flag on an image, decode a progressive file into it, and expect false with "Cancelled" as the last error. That alone would probably pass today through a later check, so a sharper test sets the flag from another thread during a file with many scans and checks that the call returns early.

@@ -54,14 +54,21 @@
 // still delivered, as far as it goes.
 void onMessage(j_common_ptr, int) {}
 
+// Ends the decode from inside a libjpeg callback, with `text` as its error.
+void stopDecode(j_common_ptr cinfo, const char* text) {
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message, "%s", text);
+    std::longjmp(err->jump, 1);
+}
+
+// jpeg_start_decompress() reads every scan of a progressive file before it returns;
+// this is the only place where the escape flag can stop it meanwhile.
 void onProgress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor) {
+        const JpegContext* ctx = static_cast<const JpegContext*>(cinfo->client_data);
+        if (ctx->control->GetEscape()) stopDecode(cinfo, "Cancelled");
         j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
-        if (d->input_scan_number > kMaxScans) {
-            JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
-            std::snprintf(err->message, sizeof err->message, "Too many scans in JPEG file");
-            std::longjmp(err->jump, 1);
-        }
+        if (d->input_scan_number > kMaxScans) stopDecode(cinfo, "Too many scans in JPEG file");
     }
 }
 
@@ -95,6 +102,7 @@
     cinfo.mem->max_memory_to_use = kMaxJpegMemory;
     progress.progress_monitor = onProgress;
     cinfo.progress = &progress;
+    cinfo.client_data = ctx;  // for onProgress
     jpeg_mem_src(&cinfo, ctx->data, static_cast<unsigned long>(ctx->size));
     if (jpeg_read_header(&cinfo, FALSE) != JPEG_HEADER_OK) {
         setError(ctx, "No image in jpeg!\n");
